The opening comment of the module effects tests promises that the module state a seek leaves is what playing through left, but no test checks it. Playing a song from a later position depends on this: a lost cutoff, tuning or master volume would go unnoticed. I want it covered for the same GS, XG, GM2 and universal messages the listening tests already use, with proof that each message really changes the state. I also want seeks backwards in a song whose settings change along the way. A failure should say what differs.

The opening comment makes two extra promises beyond the listening comparisons: Mono On leaves the other parts sounding, and the module state after a seek equals the state after playing through. The second promise has no test behind it. The listening test renders whole pieces through `test::renderSong`, which opens the song, plays it and renders, without ever calling `seek`. A fault in how the transport restores a position would therefore leave these tests green.

The gap matters because a seek is not a replay of the sound. `Sequencer::seek` is documented to chase controllers so that the target sounds right on play. A GS or XG file may send its cutoff, tuning or reverb setting once, near the beginning, and everything after that depends on it. If the chase drops one such message, the song is right from the start and wrong from any later position.

I want to compare state rather than audio. Two renders that reach the same moment by different routes need not match sample for sample, since held notes, tails and modulator phase can differ after a seek. `FluidSynthCore::module()` gives the module as the messages so far have left it, and `OfflineRenderer::core()` gives access to that core. Reading both states at the same song time answers the question directly, without tolerances.

`test::renderSong` cannot serve here, because it returns only samples and its sequencer is gone by then. I need a small fixture that keeps the sequencer alive with a pointer to its renderer. `PlayedSong` does that: it opens a song, plays on for a given number of milliseconds by rendering that many frames at 44100 Hz, seeks, and exposes the module. It lives in this file, since nothing else needs it yet.

`Module` does declare an equality operator, and comparing whole modules would be the shortest check. I avoid it for two reasons. A bare false tells the person reading the failure nothing about which setting was lost. It would also compare bookkeeping, such as the currently selected RPN or NRPN, which a chase may legitimately leave in another place. The promise worth pinning is about settings that shape the sound, so the comparison should be made of those.

`difference` therefore walks the settings in groups and returns the name of the first group that differs, or an empty string. It covers the system mode, the master state and the reverb and chorus, then for each of sixteen parts the preset, mixer values, pitch, tone offsets, ranges, mono and portamento, and drum keys. For pitch it uses `noteShift` and `keyTuning`, so the comparison is of merged results. Sixteen parts are enough, because every song built here stays on the first port.

For the messages themselves I do not want a second table. The rows of `heard_data` already list each message with its mode and its common part, so the seek test takes its data from that function. Any row added later for listening is then checked for seeking too. The columns holding the bounds and the `inBase` flag are simply not fetched, because they concern the size of an audible change and not the state.

Reusing the rows brings in one awkward detail. Some have an empty `common`, and `both` calls its first adder unconditionally, so `heard` guards the call with a conditional. With an empty `common` and a message that sets CC 91 to 0, calling `both` directly today would throw `std::bad_function_call` when the piece is built. I would rather let `both` accept an empty first adder than copy the conditional into a second test. For that same input the combined adder then adds just the CC 91 event, and for a non-empty `common` the order stays common part first, then message.

A comparison like this can pass for the wrong reason: if `difference` overlooks the field a message writes, both routes look equal whatever the seek does. So each row also plays the piece without its message and requires that state to differ from the one with it. A row with a fault in that respect fails with its own text, which separates a blind comparison from a faulty seek.

The timing needs a little care. The seek goes to 600 ms, and since the chased messages may only be dispatched with the next block, the sought song then plays a further 50 ms before its module is read. The reference plays 650 ms straight through. Both stand at the same position, and the adders put their messages at time 0, so no setting falls near the point of comparison and block rounding cannot matter.

Those rows only seek forwards over messages that all sit at the start. The harder case is going back, where settings from later in the song must be undone. For that I build one song: a GS reset and program 81 at 0, a cutoff NRPN at 200 ms, a GS master volume of 0x40 at 400 ms, a scale tuning at 600 ms, and a second GS reset at 800 ms. One transport then visits 700, 100, 500, 900 and 300 ms in that order.

Take the step from 700 to 100 ms. Before it, the sought module holds the lowered cutoff, the reduced master volume and the scale tuning. A reference played to 150 ms holds none of them, only the reset and the program. If the seek left the master volume behind, `difference` would return "master volume or tuning" and the message would name 100 ms. The visit to 900 ms checks the opposite: the second reset must have cleared the part, including its program.

Before each seek I also require the transport's current state to differ from the state wanted. On the first visit the module is still at power-on while the reference is in GS mode, and every later pair of moments differs in at least the cutoff, the master volume or the program. That keeps the order of the visits honest, since a seek that has nothing to change proves nothing.

The remaining consequences are small. Each new case creates real synthesisers from the same soundfont, so the remark saying which tests need that file has to cover all of them, and a missing font should fail with a plain message instead of dereferencing a null renderer. The rows cost three short renders each, which seems acceptable. I expect the new tests to hold against the program as it stands, because the module's own description says the synth and the chase follow messages the same way, but that still has to be confirmed by running them.

@@ -2,16 +2,21 @@
 // pieces that differ only in that message, rendered on TimGM6mb, and the change a
 // listener hears (level, pitch, brightness, attack, tail, width, vibrato, glide) held to
 // a minimum size. Also: Mono On leaves every other part sounding, and the module state a
-// seek leaves is what playing through left.
+// seek leaves, forwards or back, is what playing through left.
 
 #include "engine/EffectMeasures.h"
 #include "engine/SongBuilder.h"
 #include "platform/midi/file/MidiBytes.h"
+#include "platform/midi/module/Module.h"
 #include "platform/midi/output/fluidsynth/FluidSynthCore.h"
+#include "platform/midi/output/fluidsynth/OfflineRenderer.h"
+#include "platform/midi/transport/Sequencer.h"
 
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace sequora;
 using namespace sequora::midi;
@@ -19,8 +24,8 @@
 
 namespace {
 
-// Every render reads this General MIDI soundfont from the system path, so the `heard` and mono
-// tests need that file installed.
+// Every render reads this General MIDI soundfont from the system path, so all tests here need
+// that file installed.
 constexpr const char* kSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Song times here are in microseconds, as `SongBuilder` takes them, so this is one millisecond.
 constexpr int64_t kMs = 1000;
@@ -97,7 +102,12 @@
 {
     // The adders run in order, so a message's place relative to another (for example a CC 121
     // after an NRPN) is kept.
-    return [a, b](SongBuilder& s) { a(s); b(s); };
+    // An empty first adder adds nothing: a row without a common part is its message alone.
+    return [a, b](SongBuilder& s) {
+        if (a)
+            a(s);
+        b(s);
+    };
 }
 
 Song piece(Measure m, const Bytes& mode, const Adder& message)
@@ -217,6 +227,77 @@
     }
     // This is reached only for a value outside the enum.
     return 0;
+}
+
+// A seek's messages may only go out with the next block, so the song plays on this long before
+// its module is read.
+constexpr int64_t kAfterSeekMs = 50;
+
+/// A song under the transport, rendered by hand, whose module state can be read.
+class PlayedSong {
+public:
+    explicit PlayedSong(const Song& song)
+    {
+        std::string error;
+        auto renderer = OfflineRenderer::create(kSoundfont, kRate, error);
+        if (!renderer)
+            return;
+        m_renderer = renderer.get();
+        m_sequencer = std::make_unique<Sequencer>(std::move(renderer));
+        m_sequencer->open(song);
+    }
+    bool isReady() const { return m_renderer != nullptr; }
+    void seek(int64_t ms) { m_sequencer->seek(ms); }
+    /// Plays on for @p ms from the current position.
+    void play(int64_t ms)
+    {
+        const auto frames = static_cast<uint32_t>(ms * kRate / 1000);
+        std::vector<float> left(frames), right(frames);
+        m_sequencer->play();
+        m_renderer->renderFloat(left.data(), right.data(), frames);
+    }
+    const Module& module() const { return m_renderer->core().module(); }
+
+private:
+    static constexpr int kRate = 44100;
+    std::unique_ptr<Sequencer> m_sequencer;
+    OfflineRenderer* m_renderer = nullptr; ///< owned by the sequencer
+};
+
+/// The first setting that differs between two module states, by name; empty when none does.
+/// Which RPN or NRPN is selected is left out: it shapes no sound by itself.
+QString difference(const Module& a, const Module& b)
+{
+    if (a.mode() != b.mode())
+        return QString("system mode");
+    if (!(a.master() == b.master()))
+        return QString("master volume or tuning");
+    if (!(a.effects() == b.effects()))
+        return QString("reverb or chorus");
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        const PartState& p = a.part(ch);
+        const PartState& q = b.part(ch);
+        const char* what = nullptr;
+        if (!(a.parts().request(ch) == b.parts().request(ch)))
+            what = "preset";
+        else if (p.volume != q.volume || p.pan != q.pan || p.reverbSend != q.reverbSend || p.chorusSend != q.chorusSend)
+            what = "volume, pan or sends";
+        else if (a.noteShift(ch) != b.noteShift(ch) || a.fineTuneCents(ch) != b.fineTuneCents(ch)
+            || a.coarseTuneSemitones(ch) != b.coarseTuneSemitones(ch) || a.keyTuning(ch) != b.keyTuning(ch))
+            what = "pitch";
+        else if (p.toneNrpn != q.toneNrpn || p.soundController != q.soundController)
+            what = "tone";
+        else if (p.modulation != q.modulation || p.modRangeTotalCents() != q.modRangeTotalCents()
+            || p.bendSemitones != q.bendSemitones || p.bendCents != q.bendCents)
+            what = "modulation or bend range";
+        else if (p.mono != q.mono || p.portamentoTime != q.portamentoTime)
+            what = "mono or portamento";
+        else if (p.drumKeys != q.drumKeys)
+            what = "drum keys";
+        if (what)
+            return QString("%1 of part %2").arg(what).arg(ch + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -325,7 +406,7 @@
         const auto m = static_cast<Measure>(measure);
         // The common part goes first, then the message. `without` is the common part alone and may
         // be empty.
-        const Adder withMessage = common ? both(common, message) : message;
+        const Adder withMessage = both(common, message);
         const Adder without = common;
         const Song base = piece(m, mode, inBase ? withMessage : without);
         const Song with = piece(m, mode, inBase ? without : withMessage);
@@ -337,6 +418,55 @@
         // The bounds are inclusive, and the failure message reports the measured size.
         QVERIFY2(size >= atLeast && size <= atMost,
             qPrintable(QString("change %1, expected %2 to %3").arg(size).arg(atLeast).arg(atMost)));
+    }
+
+    // The rows of `heard` again: what each message changes must survive a seek past it.
+    void seekLeavesWhatPlayingLeft_data() { heard_data(); }
+
+    void seekLeavesWhatPlayingLeft()
+    {
+        QFETCH(int, measure);
+        QFETCH(Bytes, mode);
+        QFETCH(Adder, common);
+        QFETCH(Adder, message);
+        const auto m = static_cast<Measure>(measure);
+        const int64_t target = 600;
+        const Song song = piece(m, mode, both(common, message));
+        PlayedSong played(song), sought(song), without(piece(m, mode, common));
+        QVERIFY2(played.isReady() && sought.isReady() && without.isReady(), "no synthesiser");
+        played.play(target + kAfterSeekMs);
+        without.play(target + kAfterSeekMs);
+        // Without this, a setting that `difference` overlooks would pass whatever the seek does.
+        QVERIFY2(!difference(without.module(), played.module()).isEmpty(), "the message changes no state");
+        sought.seek(target);
+        sought.play(kAfterSeekMs);
+        const QString differs = difference(played.module(), sought.module());
+        QVERIFY2(differs.isEmpty(), qPrintable(QString("differs after the seek: %1").arg(differs)));
+    }
+
+    void seekingBackUndoesLaterMessages()
+    {
+        // One setting changes every 200 ms, and a second GS reset clears them all.
+        SongBuilder b;
+        b.sysex(0, kGsReset).program(0, 0, 81);
+        b.cc(200 * kMs, 0, kCcNrpnMsb, 0x01).cc(200 * kMs, 0, kCcNrpnLsb, 0x20).cc(200 * kMs, 0, kCcDataEntryMsb, 0);
+        b.sysex(400 * kMs, gs(0x40, 0x00, 0x04, {0x40}));
+        b.sysex(600 * kMs, gs(0x40, 0x11, 0x40, {0x5E}));
+        b.sysex(800 * kMs, kGsReset);
+        const Song song = b.build(1000 * kMs);
+        PlayedSong sought(song);
+        QVERIFY2(sought.isReady(), "no synthesiser");
+        // The same transport goes back and forth between the messages.
+        for (int target : {700, 100, 500, 900, 300}) {
+            PlayedSong played(song);
+            QVERIFY2(played.isReady(), "no synthesiser");
+            played.play(target + kAfterSeekMs);
+            QVERIFY2(!difference(played.module(), sought.module()).isEmpty(), "the seek has nothing to change");
+            sought.seek(target);
+            sought.play(kAfterSeekMs);
+            const QString differs = difference(played.module(), sought.module());
+            QVERIFY2(differs.isEmpty(), qPrintable(QString("differs after a seek to %1 ms: %2").arg(target).arg(differs)));
+        }
     }
 
     void monoOnSilencesNoOtherPart_data()
